The overview map does drawing work that nobody can see. While the main window is iconified and the map's window has left the screen with it, each controller tick still renders the full map, and so does switching the map on. Laying out a map that is already shown resizes it on the screen just before hiding it, and a grab empties the frame before the frame goes. Please avoid this wasted work, since the tick is the hot path. A map that can be seen must still be drawn immediately, and it must be current again once the main window returns.

The hot path here is `repaint()`, which the engine widget calls on every tick of the camera controller. The redraw interval defaults to 40 ms, so a flight or a held key can bring about 25 calls per second. Each call ends in `m_map->updateGL()`, which renders the map and swaps its buffers before it returns, on the same thread that draws the 3-D view.

The only guard is `m_visible && m_map->isVisible()`. `m_visible` is the wanted state, and Qt's `isVisible()` stays true for a window that is iconified or taken off the screen by the window manager. The map's frame is a tool window of the view, so many window managers remove it together with the iconified main window. Neither half of the guard notices that, and the map is rendered into a window that is not on the screen.

`QWindow::isExposed()` is the question that fits, but I don't want to use it alone. A window that has just been shown is not exposed until the event loop has handled the first expose event. A caller that shows the map and repaints it straight away gets an immediate draw today, and a bare exposure test would take that away. I therefore skip the draw only when the main window is minimized and the frame is also not exposed. If a desktop leaves the tool window standing while the main window is iconified, the frame is still exposed and the map keeps being drawn.

Replacing `updateGL()` with `update()` would be shorter, and it would merge several requests into one paint. It would also make every draw asynchronous, including those of a map in full view, and code that relies on the frame being finished when `repaint()` returns would break. I keep the synchronous call for every case in which the map can be seen.

Skipping leaves the old picture behind, so something has to bring it up to date. An expose event will probably repaint the map when its window returns, but a desktop that keeps window contents could show the old frame for a while, and no further tick is certain if the camera has come to rest. When a draw is skipped, I connect the main window's `windowStateChanged` signal to the map's `update()` slot. `Qt::UniqueConnection` keeps the skipped ticks from piling up connections, and the map is the receiver, so the connection ends with it. The connection stays after the first return, so later state changes such as maximizing cost one extra draw each, which is negligible beside the ticks.

Take ten seconds of flight with the main window iconified and the frame off the screen. At 40 ms per tick that is up to 250 calls of `repaint()`. Under the present lines each one passes the guard and reaches `updateGL()`, so the map is rendered up to 250 times. Under the new lines none of these calls draws, and the state change on return requests one update. With the main window at its normal size, the same 250 calls still give 250 synchronous draws.

`setVisible(true)` has the same weakness, because it calls `updateGL()` unconditionally after showing the frame and the map. If the map is switched on while the main window is iconified, that draw is wasted too. Both places therefore go through one file-local helper, so the condition and the catch-up are written once. The frame is still moved and shown, and the callback is still called afterwards, so only the draw depends on the new test.

`layout()` wastes work in a different way. It resizes the frame and the map first and hides them afterwards. On the first layout this costs nothing, because nothing is on the screen yet. If the map is already shown, the resize reaches a live GL window, which has to adjust its buffers and probably draws, and the result is hidden a few statements later.

Suppose the frame is shown at 320 x 240 and the configuration now asks for 400 x 300. The present order resizes the shown window to 400 x 300, hides it, and then shows it again if `SHOW_MAP` is set. With the hiding moved ahead, the window is already off the screen when it takes the size 400 x 300, and the following show is the first time it has to be drawn at that size. The map still has its size before it is shown, which the existing comment about GL buffers requires. `m_visible` is still false before the later `setVisible(true)`, and the hiding is still not reported.

`hideForGrab()` hides the map before the frame. For a moment this leaves an empty frame on the screen, whose background is uncovered and whose layout is disturbed just before it disappears as well. Hiding the frame first takes both off the screen in one step, and hiding the map then only records its state. Both flags are read before either call, so the order doesn't affect what is remembered, and the map is still explicitly hidden as `restoreAfterGrab()` probably expects. The comment above these lines describes hiding the frame first as the thing to avoid, so I reword it to say that the reading has to come first.

No declaration has to change. The helper needs only the map and the view's top-level widget, and it keeps its catch-up in a signal connection instead of a new member. The null checks on both window handles matter, because a widget without a native window has no exposure to ask about and no signal to connect to. In that case the helper falls back to drawing.

A test should pin down that a shown map's `swapCount()` rises within `repaint()` itself while the main window is not minimized, including right after `setVisible(true)`. A second one should lay out a shown map with another size and check that the frame and the map end up at that size. The iconified case depends on the platform: a test has to minimize the main window, wait until the frame is no longer exposed, check that `repaint()` leaves `swapCount()` alone, and then restore the window and wait for the count to rise. Whether each supported desktop really withdraws the tool window still has to be checked by hand. Where it doesn't, the map simply draws as it does today.

@@ -4,7 +4,8 @@
  * viewShown() then completes it, while showWhenReady() does the same for a map already loaded.
  * Both go through setVisible(), the one place that reports to the visibility callback. m_visible
  * holds the wanted state, not the window's: the grab pair hides and shows the widgets behind its
- * back.
+ * back. The map is drawn at every tick of the camera controller, so the draws are kept away from
+ * a window that is off the screen; see drawUnlessIconified().
  */
 #include "terrain/widget/OverviewMap.h"
 
@@ -22,6 +23,7 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,6 +43,26 @@
 const IniParameter<std::string> mapNameKey("MAP_NAME",
     "\xC3\x9C"
     "bersichtskarte");
+
+// Draws the map before it returns, unless the main window is iconified and has taken the map's
+// window off the screen with it: isVisible() stays true then, and the picture would be drawn for
+// nobody. Exposure alone does not decide, because a window just shown is not exposed until the
+// event loop has run, and a tool window may stay on the screen without its main window.
+void drawUnlessIconified(MapDisplayWidget& map, const QWidget& mainWindow)
+{
+    const QWindow* mapHandle = map.window()->windowHandle();
+    const QWindow* mainHandle = mainWindow.windowHandle();
+    const bool unseen = mainWindow.isMinimized() && mainHandle && mapHandle && !mapHandle->isExposed();
+    if (!unseen) {
+        map.updateGL();
+        return;
+    }
+    // The picture is out of date now, and no tick may follow once the main window is back, so its
+    // next change of state asks for a draw. The unique connection keeps the skipped ticks from
+    // adding one each.
+    QObject::connect(mainHandle, &QWindow::windowStateChanged, &map, static_cast<void (QWidget::*)()>(&QWidget::update),
+        Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -102,16 +124,17 @@
     }
     const QSize size
         = frameSize(mapSizeAbsoluteKey.get(), mapSizeXKey.get(), mapSizeYKey.get(), QSize(viewWidth, viewHeight));
-    m_frame->resize(size);
-    // The map takes its size before it is first shown: a GL window keeps the
-    // buffers of the size it is shown with on some platforms.
-    m_map->resize(size);
     // Shown once the view is on the screen, where its place is known.
     m_visible = false;
     // m_visible is already false, so the later setVisible(true) does not return early. This hiding
-    // is not reported to the callback.
+    // is not reported to the callback. It comes before the resizing: a map still on the screen
+    // would adjust its buffers and draw, only to be hidden right after.
     m_frame->hide();
     m_map->hide();
+    m_frame->resize(size);
+    // The map takes its size before it is shown: a GL window keeps the
+    // buffers of the size it is shown with on some platforms.
+    m_map->resize(size);
     m_showPending = keys::showMap.get();
     // A view already on the screen may send no further Show event, so the map is shown here
     // instead of waiting for one.
@@ -170,7 +193,7 @@
         m_frame->move(position());
         m_frame->show();
         m_map->show();
-        m_map->updateGL();
+        drawUnlessIconified(*m_map, *m_view.window());
     } else {
         m_frame->hide();
         m_map->hide();
@@ -220,20 +243,24 @@
 
 void OverviewMap::repaint()
 {
+    // Called at every tick. isVisible() leaves out a map hidden for a grab, but not one that went
+    // off the screen with the iconified main window.
     if (m_visible && m_map->isVisible())
-        m_map->updateGL();
+        drawUnlessIconified(*m_map, *m_view.window());
 }
 
 void OverviewMap::hideForGrab()
 {
-    // Both states are read before anything is hidden: hiding the frame first would make the map
-    // report itself invisible too.
+    // Both states are read before anything is hidden: once the frame is hidden, the map reports
+    // itself invisible too.
     m_mapHiddenForGrab = m_map->isVisible();
     m_frameHiddenForGrab = m_frame->isVisible();
+    // The frame goes first and takes the map off the screen with it. The other way round an empty
+    // frame would be uncovered for a moment, just before it is hidden as well.
+    if (m_frameHiddenForGrab)
+        m_frame->hide();
     if (m_mapHiddenForGrab)
         m_map->hide();
-    if (m_frameHiddenForGrab)
-        m_frame->hide();
 }
 
 void OverviewMap::restoreAfterGrab()
